Saving an edited user writes back every field the panel shows, even those the supervisor never touched, so a change stored elsewhere after Edit was chosen is silently undone. If the stored row cannot be read at Save, the error is dropped and the details this panel does not show are lost.

Saving an edit should keep newer stored values for anything left alone, and ask first when the same text detail was changed differently in both places. If the user cannot be read or no longer exists, say so, save nothing and keep what was typed. Adding a user stays as it is.

The weakness is in `btnUserSaveClick`. In `Mode::Editing` it reads the stored row into `u`, but then copies the text of every existing edit and the state of every box over it. The fresh read therefore only protects fields that have no edit here. Everything else is written as it stands in the form, whether or not the supervisor touched it.

Take a user loaded with `firstName` "Ann" and `mobile` "1". While the form is open, someone else stores `mobile` "2", and the supervisor here only changes the first name to "Anna". Under the present lines `u` is read with "2", then `dbed_Mobile` puts "1" back, and `saveUser` receives "Anna" and "1". Nobody is told that the newer number is gone. The new lines pass "Anna" and "2".

The second problem is the catch block around that read. It rolls back, drops the error and carries on with a default `UserDetails`. The same happens without any exception when `readUser` returns nullopt, because `u` is then never assigned. With the contact edits switched off, a stored phone number would go to the engine as an empty string. The existing comment admits this loss for the failed read.

To tell "left alone" from "changed here", Save needs a third value besides the typed and the stored one, namely what the form showed. `QLineEdit::isModified` looks like the obvious tool, but `setText` resets it to false, and a value set through `setText` by code would count as untouched and be ignored. Comparing the text with a remembered one has no such gap, so that is what I choose.

The remembered value has to live somewhere, and a new member would change the class declaration for something only this implementation needs. I keep it as a dynamic property on each widget, set by the same helper that sets the text or the tick. That way the two cannot drift apart inside `showUser`, which clears through those helpers before it reads anything. The text helper stores `e->text()` rather than the value passed in, so later comparisons have the edit's own text on both sides.

For the merge, a stored value equal to the shown one means nobody else changed it, and the typed text is taken exactly as today. If the stored value differs and the typed text still equals the shown one, the stored value stays. If both differ from the shown value but agree with each other, there is nothing to ask. Only when all three are different does the field go into the question.

I take the typed text even when nothing changed, instead of leaving the stored string in place. A null `QString` from a column and the empty text of an edit compare equal but might be bound differently by the engine. Taking the edit's text in that case means an ordinary save hands over the same strings as before.

The boxes need less. A box has two states, so if it was changed here and also changed in the database, both sides must have arrived at the same state. A box can therefore never conflict, and the rule is simply to take its state when it differs from what was shown and to keep the stored right otherwise.

A conflict should be a question rather than a refusal, because the supervisor may well know that their value is the right one. If the stored first name is now "Anne" and "Anna" was typed over "Ann", the message has the line `First Names: stored "Anne", typed "Anna"`. Yes saves "Anna". No leaves the panel in Editing with the typed values, and Cancel then reloads the newer row. `Prompter::confirm` is true only for Yes, so closing the box saves nothing.

The question needs captions, and the merge needs pairs of edit and field. Today those facts are spread over the constructor, `userEdits`, `showUser` and Save, each with its own list. A fifth list would be easy to forget, so I put the edit, the field, the object name, the caption and the contact flag into one table, `kUserFields`, and run all of those places from it. The table follows the present form order, with the password second and the email last, so the rows and object names come out the same. The password has no field pointer, which keeps it out of both loading and comparing, and Save still takes it as typed.

A failed read now shows its error text and returns before `saveUser`, as does a row that is gone, with a warning. I considered letting the engine decide about a missing row, but its declared refusals do not mention that case, and the panel already knows the answer. Staying in Editing matches what a refusal does here, so nothing typed is lost.

New users must not pass through the comparison. They have no stored row, so the merge receives a flag that is true only in `Mode::Editing`, and without it every edit and box is taken as it stands. The two windows that hold this panel, the setup assistant and the supervisor form, construct it and call `fillUsers(0)`, and the assistant also calls `btn_UserCancelClick`. None of those signatures changes.

Two limits remain. The stored row is read on `m_readTx` and written on `m_writeTx`, so a change committed in the moment between the read and the write, or while the question is open, can still be overwritten. Closing that gap belongs in the engine's save. Also, someone who types the shown value again on purpose counts as having left the field alone, which I accept because the refreshed form shows the result straight away.

Tests should load a user, choose Edit, change the row through a second transaction and then save. They should pin down that an untouched edit and an untouched box keep the newer values, that equal changes raise no question, and that differing ones ask, with Yes storing the typed text and No storing nothing while `editing()` stays true. A deleted row should give a warning, leave the typed text in place and write nothing. One more case with `contactEdits` off should confirm that the stored phone numbers survive a save.

@@ -5,6 +5,9 @@
  * their work to the engine on the write transaction and then refill the list. Each read refreshes
  * the read transaction and commits it straight after, so every lookup sees rows committed since
  * the last one. setMode must follow any change of mode so the edits and buttons match it.
+ * Each edit and box remembers the value it was loaded with. Saving an edited user starts from the
+ * row as stored at that moment and puts only what was changed here over it, so a change stored
+ * elsewhere meanwhile survives; where both sides changed the same text, the user is asked.
  */
 #include "admin/user_accounts_panel.h"
 
@@ -19,15 +22,108 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 
 namespace {
 // Its item data is 0, which the rest of the panel reads as "no user selected".
 const QString kSelectUser = QStringLiteral("(Select User)");
+
+// One edit of the panel and the detail it stands for. `value` is null for the password, which is
+// never read back and so is neither loaded nor compared.
+struct UserField {
+    QLineEdit* UserAccountsPanel::*edit;
+    QString trust::UserDetails::*value;
+    const char* name;
+    const char* caption;
+    bool contact; // made only when Options::contactEdits is on
+};
+
+// In the order of the form.
+constexpr UserField kUserFields[] = {
+    {&UserAccountsPanel::dbed_UserName, &trust::UserDetails::userName, "dbed_UserName", "User Name:", false},
+    {&UserAccountsPanel::dbed_Password, nullptr, "dbed_Password", "Password:", false},
+    {&UserAccountsPanel::dbed_FirstName, &trust::UserDetails::firstName, "dbed_FirstName", "First Names", false},
+    {&UserAccountsPanel::dbed_LastName, &trust::UserDetails::lastName, "dbed_LastName", "Last Name", false},
+    {&UserAccountsPanel::dbed_Initials, &trust::UserDetails::initials, "dbed_Initials", "Initials", false},
+    {&UserAccountsPanel::dbed_Prefix, &trust::UserDetails::prefix, "dbed_Prefix", "Prefix", false},
+    {&UserAccountsPanel::dbed_BusinessTitle, &trust::UserDetails::businessTitle, "dbed_BusinessTitle",
+     "Business Title", false},
+    {&UserAccountsPanel::dbed_Extension, &trust::UserDetails::extension, "dbed_Extension", "Phone or Ext.", true},
+    {&UserAccountsPanel::dbed_Fax, &trust::UserDetails::fax, "dbed_Fax", "Fax", true},
+    {&UserAccountsPanel::dbed_Mobile, &trust::UserDetails::mobile, "dbed_Mobile", "Mobile", true},
+    {&UserAccountsPanel::dbed_Home, &trust::UserDetails::home, "dbed_Home", "Home", true},
+    {&UserAccountsPanel::dbed_Email, &trust::UserDetails::email, "dbed_Email", "Email", false},
+};
+
+// The property in which an edit or box keeps the value it was loaded with.
+constexpr char kShownValue[] = "shownValue";
+
+void showText(QLineEdit* e, const QString& text)
+{
+    e->setText(text);
+    e->setProperty(kShownValue, e->text());
+}
+
+void showFlag(QCheckBox* c, bool on)
+{
+    c->setChecked(on);
+    c->setProperty(kShownValue, on);
+}
+
+// The user's row as stored now. nullopt, with the reason already shown, when it cannot be read or
+// is gone.
+std::optional<trust::UserDetails> readStored(db::Transaction& readTx, int userCount)
+{
+    try {
+        readTx.refresh();
+        const std::optional<trust::UserDetails> user = trust::readUser(readTx, userCount);
+        readTx.commit();
+        if (!user)
+            Prompter::instance().warning(QStringLiteral("This user no longer exists, so nothing was saved"));
+        return user;
+    } catch (const std::exception& e) {
+        readTx.rollbackQuietly();
+        Prompter::instance().error(db::errorText(e));
+    }
+    return std::nullopt;
+}
+
+// Puts the panel's edits and boxes into `user`. With `stored` set, `user` holds the row as stored
+// now, and what was left alone on the panel keeps a newer stored value. Returns a line for each
+// edit whose text was changed both here and in the database, to different values.
+QStringList takeTyped(const UserAccountsPanel& panel, trust::UserDetails& user, bool stored)
+{
+    QStringList conflicts;
+    for (const UserField& f : kUserFields) {
+        const QLineEdit* e = panel.*f.edit;
+        if (!e || !f.value)
+            continue;
+        QString& value = user.*f.value;
+        const QString typed = e->text();
+        const QString shown = e->property(kShownValue).toString();
+        if (stored && value != shown) {
+            if (typed == shown)
+                continue;
+            if (typed != value)
+                conflicts << QStringLiteral("%1: stored \"%2\", typed \"%3\"")
+                                 .arg(QString::fromLatin1(f.caption).remove(QLatin1Char(':')), value, typed);
+        }
+        value = typed;
+    }
+    // A box has only two states, so one changed on both sides agrees and needs no question.
+    for (size_t i = 0; i < panel.cb_Access.size(); ++i) {
+        const QCheckBox* c = panel.cb_Access[i];
+        if (!stored || c->isChecked() != c->property(kShownValue).toBool())
+            user.rights[i] = c->isChecked();
+    }
+    return conflicts;
+}
 } // namespace
 
 UserAccountsPanel::UserAccountsPanel(db::Transaction& writeTx, db::Transaction& readTx,
@@ -47,29 +143,18 @@
     select->addRow(QStringLiteral("Select User"), DBLookupCombo1);
     v->addLayout(select);
     auto* form = new QFormLayout;
-    const auto edit = [&](QLineEdit*& e, const char* name, const char* caption) {
-        e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(name));
-        form->addRow(QLatin1String(caption), e);
-    };
-    edit(dbed_UserName, "dbed_UserName", "User Name:");
-    edit(dbed_Password, "dbed_Password", "Password:");
+    for (const UserField& f : kUserFields) {
+        // When contactEdits is off the four contact pointers stay null, and every loop over edits
+        // skips them.
+        if (f.contact && !options.contactEdits)
+            continue;
+        auto* e = new QLineEdit(this);
+        e->setObjectName(QLatin1String(f.name));
+        form->addRow(QLatin1String(f.caption), e);
+        this->*f.edit = e;
+    }
     dbed_Password->setEchoMode(QLineEdit::Password);
-    edit(dbed_FirstName, "dbed_FirstName", "First Names");
-    edit(dbed_LastName, "dbed_LastName", "Last Name");
-    edit(dbed_Initials, "dbed_Initials", "Initials");
-    edit(dbed_Prefix, "dbed_Prefix", "Prefix");
     dbed_Prefix->setToolTip(QStringLiteral("This will be used to Prefix each new Conveyancing File"));
-    edit(dbed_BusinessTitle, "dbed_BusinessTitle", "Business Title");
-    // When contactEdits is off these four pointers stay null, and every loop over edits skips
-    // them.
-    if (options.contactEdits) {
-        edit(dbed_Extension, "dbed_Extension", "Phone or Ext.");
-        edit(dbed_Fax, "dbed_Fax", "Fax");
-        edit(dbed_Mobile, "dbed_Mobile", "Mobile");
-        edit(dbed_Home, "dbed_Home", "Home");
-    }
-    edit(dbed_Email, "dbed_Email", "Email");
     v->addLayout(form);
     auto* access = new QGroupBox(QStringLiteral("Access Options"), this);
     auto* av = new QVBoxLayout(access);
@@ -110,10 +195,9 @@
 // edits are added only when they exist.
 QList<QLineEdit*> UserAccountsPanel::userEdits() const
 {
-    QList<QLineEdit*> edits{dbed_UserName, dbed_Password, dbed_FirstName, dbed_LastName, dbed_Initials,
-                            dbed_Prefix,   dbed_BusinessTitle, dbed_Email};
-    for (QLineEdit* e : {dbed_Extension, dbed_Fax, dbed_Mobile, dbed_Home})
-        if (e)
+    QList<QLineEdit*> edits;
+    for (const UserField& f : kUserFields)
+        if (QLineEdit* e = this->*f.edit)
             edits << e;
     return edits;
 }
@@ -150,9 +234,9 @@
 void UserAccountsPanel::showUser(int userCount)
 {
     for (QLineEdit* e : userEdits())
-        e->clear();
+        showText(e, QString());
     for (QCheckBox* c : cb_Access)
-        c->setChecked(false);
+        showFlag(c, false);
     if (userCount == 0)
         return;
     try {
@@ -161,17 +245,12 @@
         m_readTx.commit();
         if (!user)
             return;
-        // The password is not among these, so its edit stays empty whatever is stored.
-        const std::pair<QLineEdit*, QString> values[] = {
-            {dbed_UserName, user->userName},   {dbed_FirstName, user->firstName}, {dbed_LastName, user->lastName},
-            {dbed_Initials, user->initials},   {dbed_Prefix, user->prefix},       {dbed_BusinessTitle, user->businessTitle},
-            {dbed_Extension, user->extension}, {dbed_Fax, user->fax},             {dbed_Mobile, user->mobile},
-            {dbed_Home, user->home},           {dbed_Email, user->email}};
-        for (const auto& [e, value] : values)
-            if (e)
-                e->setText(value);
+        // The password's field has no value, so its edit stays empty whatever is stored.
+        for (const UserField& f : kUserFields)
+            if (QLineEdit* e = this->*f.edit; e && f.value)
+                showText(e, (*user).*f.value);
         for (size_t i = 0; i < cb_Access.size(); ++i)
-            cb_Access[i]->setChecked(user->rights[i]);
+            showFlag(cb_Access[i], user->rights[i]);
     } catch (const std::exception& e) {
         m_readTx.rollbackQuietly();
         Prompter::instance().error(db::errorText(e));
@@ -211,6 +290,7 @@
         Prompter::instance().warning(QStringLiteral("Please select a user first"));
         return;
     }
+    // Read afresh: the values shown now are the ones Save compares with to find what was changed.
     showUser(selectedUserCount());
     setMode(Mode::Editing);
 }
@@ -232,34 +312,27 @@
 void UserAccountsPanel::btnUserSaveClick()
 {
     trust::UserDetails u;
-    // Fields this panel does not show keep what is stored.
-    if (m_mode == Mode::Editing) {
-        // If this read fails, the error is dropped and the save goes on from a default record, so
-        // fields the panel does not show lose their stored values.
-        try {
-            m_readTx.refresh();
-            if (const auto stored = trust::readUser(m_readTx, selectedUserCount()))
-                u = *stored;
-            m_readTx.commit();
-        } catch (const std::exception&) {
-            m_readTx.rollbackQuietly();
-        }
+    const bool fromStored = m_mode == Mode::Editing;
+    // Fields this panel does not show keep what is stored. Without the stored row nothing is
+    // saved, and the panel stays in its mode with the typed values.
+    if (fromStored) {
+        const std::optional<trust::UserDetails> stored = readStored(m_readTx, selectedUserCount());
+        if (!stored)
+            return;
+        u = *stored;
     }
     // A count of 0 marks a new user; the engine's result carries the count it was given.
     u.userCount = m_mode == Mode::Adding ? 0 : selectedUserCount();
     // The password is taken as typed, even when empty; what an empty value means is left to
     // saveUser.
     u.password = dbed_Password->text();
-    const std::pair<QString*, QLineEdit*> fields[] = {
-        {&u.userName, dbed_UserName},   {&u.firstName, dbed_FirstName}, {&u.lastName, dbed_LastName},
-        {&u.initials, dbed_Initials},   {&u.prefix, dbed_Prefix},       {&u.businessTitle, dbed_BusinessTitle},
-        {&u.extension, dbed_Extension}, {&u.fax, dbed_Fax},             {&u.mobile, dbed_Mobile},
-        {&u.home, dbed_Home},           {&u.email, dbed_Email}};
-    for (const auto& [value, e] : fields)
-        if (e)
-            *value = e->text();
-    for (size_t i = 0; i < cb_Access.size(); ++i)
-        u.rights[i] = cb_Access[i]->isChecked();
+    const QStringList conflicts = takeTyped(*this, u, fromStored);
+    // Any answer but Yes leaves the typed values in the edits; Cancel then shows the stored ones.
+    if (!conflicts.isEmpty()
+        && !Prompter::instance().confirm(
+            QStringLiteral("These details have been changed since you chose Edit:\n\n%1\n\nReplace them with yours?")
+                .arg(conflicts.join(QLatin1Char('\n')))))
+        return;
     const trust::UserSaveResult r = trust::saveUser(m_writeTx, u, m_now());
     // On a refusal the panel stays in its mode with the typed values, so the user can correct them
     // and save again.
